The TEF component creates its back-ends by walking the types that `OrdemGerenciadoresTEF` returns. A back-end registered under a type missing from that list is accepted without complaint, yet the component never creates it. Such a back-end should appear in the order after the types already there, whose sequence must not change. `gpNenhum` names no back-end and should stay out.

`OrdemGerenciadoresTEF` returns a constant list of 22 types written by hand, and it never looks at the registry. The component's loop goes over that list and asks `FabricaGerenciadorTEFDe` for each type, so the list decides what can be created. Registration is a separate step, and nothing connects the two. If someone registers a back-end and forgets the list, the lookup for that type succeeds but the loop never reaches it, and no error points to the omission.

I complete the order inside `OrdemGerenciadoresTEF`, by appending registered types that the list does not yet hold. Raising an error at registration would also reveal the omission, but it would make a valid registration fail only because of its position. Extending the list at registration time is possible too, but a caller that registers while iterating over the returned reference could then have its iterators invalidated. With the work done here, the vector can only grow when the order is asked for again. The return type stays a const reference, so the callers' loops compile as they do now.

Take a type X that is not among the 22 and has a factory. Today the function returns 22 entries, so the component's loop never sees X. With the new lines the first call after the registration returns 23 entries, with X last and the first 22 in the same sequence. When every registered type is already listed, the loop appends nothing and the result is the same 22 entries. Several missing types found in one call are appended in the key order of the map, not in the order of their registration. I accept that, because a type whose position matters belongs in the written list.

Removal needs care. Some callers walk the order and register an empty factory for each type, so shrinking the vector would be risky. I therefore let it only grow: after X is removed it keeps its place, and the component skips it because its factory comes back empty. `gpNenhum` needs an explicit exclusion, since it is the default type of a back-end that has not set one, and a factory stored under it must not make the component create something for "none". One limit remains: asking for the order again after registering a new type can reallocate the vector, so an outer loop over the earlier reference must not do that. The callers I know of register types taken from the order itself, which never makes it grow. The comment at the top says the order is fixed separately from registration, so it has to change as well.

A test should register a factory under an unlisted type and check that this type comes last, with the earlier sequence unchanged. It should ask twice to show that the type is not duplicated, then remove the factory and check that the position remains while the lookup is empty. A factory under `gpNenhum` must leave the order as it was. Because the vector lives for the whole process, these checks should compare against the order taken at their start, not against a fixed count.

@@ -2,9 +2,9 @@
  * Keeps one factory per back-end type in a map that a function creates at its first use, so a
  * registration from any start code finds it already built. RegistraGerenciadoresTEF fills the map
  * with one registra<T> line per type. The component then asks FabricaGerenciadorTEFDe for a type
- * and calls the factory with its own pointer. OrdemGerenciadoresTEF fixes the order of creation
- * separately from the order of registration, and lookups made before the registering call find
- * nothing.
+ * and calls the factory with its own pointer. OrdemGerenciadoresTEF gives the order of creation: a
+ * written list, independent of the order of registration, followed by any registered type the list
+ * does not name. Lookups made before the registering call find nothing.
  */
 #include "counter/tef/RegistroTEF.h"
 
@@ -19,6 +19,7 @@
 #include "counter/tef/TRURoTEFDTicketCar.h"
 #include "counter/tef/TRURoTEFDVeSPague.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -53,10 +54,24 @@
 
 const std::vector<TRURoTEFDTipo> &OrdemGerenciadoresTEF()
 {
-    static const std::vector<TRURoTEFDTipo> ordem = {
+    // The types whose place matters are written here; the vector starts with them.
+    static std::vector<TRURoTEFDTipo> ordem = {
         gpPayGo,     gpPayGoWeb, gpTefDial,   gpTefAuttar, gpTefDisc,   gpHiperTef,        gpCliSiTef,   gpVeSPague,
         gpTefGpu,    gpBanese,   gpGoodCard,  gpFoxWin,    gpCliDTEF,   gpPetrocard,       gpCrediShop,  gpTicketCar,
         gpConvCard,  gpCappta,   gpCliSiTefModular, gpTefDirecao, gpTefDialScopeGetcard, gpTefElgin};
+
+    // The component creates only what this order names, so a registered type missing from it goes
+    // to the end. The vector never shrinks: a type whose factory is removed keeps its place, and
+    // its lookup comes back empty. It grows only in this call, so registering a factory while
+    // iterating over the order is safe.
+    for (const auto &registrado : registro()) {
+        const TRURoTEFDTipo tipo = registrado.first;
+        // gpNenhum means no back-end, so there is nothing to create for it.
+        if (tipo == gpNenhum)
+            continue;
+        if (std::find(ordem.begin(), ordem.end(), tipo) == ordem.end())
+            ordem.push_back(tipo);
+    }
     return ordem;
 }
 
